The headless tests only ever look at screen text in the default attribute, 07h. A machine that lost or fixed the attribute byte on its way to the debugger or into a frame would still pass, although a front end needs those bytes to show a program's colours.

Cover coloured cells both in the page read at a breakpoint and in the frames sent while a program waits, including the last cell of the screen. Also check that the frame of a program that never waits agrees with the page once the debugger stops it. Existing checks stay as they are.

The weakness starts in `Cells`, which builds the expected answer to an `m` packet. Its format string is `"%02x07"`, so the character varies but the attribute is part of the literal. Every expectation written with this helper therefore says "this text in 07h", and a test has no way to ask it for any other colour.

The frame side is just as narrow. In the test that waits for "Press a key", the attribute check is `waiting->cells[1]` against `0x07`, which is one byte of one cell. If the machine filled each attribute with a constant 07h while encoding a frame, this check would pass. It would also pass if the attribute were right in the first cell and wrong in all the others.

I want expectations in which the attribute differs from the default and differs between two places on the screen. The smallest step is to give `Cells` a second parameter, `attribute`, that defaults to `0x07`. Calls that pass only a text keep their meaning. `Cells("OK")` gives `4f074b07` both before and after, while `Cells("OK", 0x1E)` gives `4f1e4b1e`, which the present helper cannot produce.

For frames I could compare individual entries of `cells`, as the present check does, but each one needs its index computed by hand, and a failure then shows a bare number. I prefer a helper, `FrameCells`, that renders a run of a frame's cells as the same hex text that `m` returns. Frames and page memory then share one notation, so one expected string serves for both, and a mismatch prints characters and attributes side by side.

The page side needs the matching request. Addresses written as literals are readable for the first cells, but row 24, column 79 is easy to get wrong. `PageCells` in the fixture takes row, column and count and forms the packet itself. Row 2, column 5 with two cells becomes `mb814a,4`, because cell 165 lies 330 bytes into the page. Row 24, column 79 with one cell becomes `mb8f9e,2`. The machine has to be stopped when it is asked, so I call it only after a stop reply.

The new programs store words straight into segment B800h instead of calling the BIOS to write coloured text. A direct store fixes the character and the attribute exactly, and the tests then depend on the page alone. They do not depend on which video services the machine offers, which I would otherwise have to check. The word `1E41h` puts 41h in the first byte and 1Eh in the second, which is the character-then-attribute order that both helpers use.

The first new test covers the page without frames. It stores a yellow on blue "A" in the first cell and a white on red "Z" at offset 3998, which is the last cell of an 80x25 page, and then stops at `int 3`. It expects `411e` followed by an untouched blank, `2007`, at the start of the page and `5a4f` at the end. The blank matters because it shows that the colour belongs to the cell that was written and has not spread to its neighbour.

The second new test does the same for a frame. The program stores "OK" in 1Eh at row 2, column 5 and "!" in 4Fh in the last cell, then waits for a key. A position away from row 0 catches a mistake in the row arithmetic, and the last cell catches a frame that is cut short. After the frame arrives, a key lets the program reach `int 3`, and the page is compared with the same two strings, so the frame and the memory are held to one expectation.

Timing needs some care. A frame may be taken between two of the stores, so waiting only for "OK" could hand back a screen whose last cell is still blank. The predicate for `AwaitFrame` therefore requires both places to be right. The checks are then repeated on the returned frame, because `AwaitFrame` returns the last frame it read even when none matched, and the repeated checks show what that frame really held. That a frame follows a direct store should hold, since the machine writes a frame each time its screen changes.

Both attributes leave bit 7 clear. That bit means either blinking or a bright background, depending on the `blink` field of the frame, and I do not want that distinction mixed into a test about whether the bytes arrive. It does not affect the comparison, which is on raw bytes, but it keeps the colours named in the comments unambiguous.

Two of the present tests can use the helpers as well. The prompt test keeps its `cells[1]` check and gains one over the whole text plus the blank after it, twelve cells in all. The "Busy" test already stops the looping program with an interrupt, so that is the natural moment to compare the four cells of the page with those of the frame that arrived while the loop ran. The program does not write to the screen again after printing, so the two have to agree.

`FrameCells` takes its bytes through `std::span`, so `<span>` belongs among the includes. The rest uses `std::snprintf` and `std::array` in the way that `Cells` already does. The request buffer holds 32 characters, which is more than `m`, two eight-digit hex numbers, a comma and the terminator need. Nothing in the machine has to change for this, as the tests only state more precisely what its page and its frames should contain.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -99,12 +100,24 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The page's first cells as `m` gives them: character, attribute, ...
-std::string Cells(std::string_view text) {
+// `count` cells of a frame from `row`, `column` on, as `m` gives the page's.
+std::string FrameCells(const ScreenFrame& frame, int row, int column, int count) {
+    const auto first = static_cast<std::size_t>(row * ScreenFrame::kColumns + column) * 2;
+    std::string hex;
+    for (uint8_t byte : std::span(frame.cells).subspan(first, static_cast<std::size_t>(count) * 2)) {
+        std::array<char, 3> digits{};
+        std::snprintf(digits.data(), digits.size(), "%02x", byte);
+        hex += digits.data();
+    }
+    return hex;
+}
+
+// `text` in one colour as `m` gives its cells: character, attribute, ...
+std::string Cells(std::string_view text, uint8_t attribute = 0x07) {
     std::string hex;
     for (char c : text) {
         std::array<char, 5> cell{};
-        std::snprintf(cell.data(), cell.size(), "%02x07", static_cast<uint8_t>(c));
+        std::snprintf(cell.data(), cell.size(), "%02x%02x", static_cast<uint8_t>(c), attribute);
         hex += cell.data();
     }
     return hex;
@@ -175,6 +188,14 @@
         keys_[1] = -1;
     }
     GdbClient& Gdb() { return *client_; }
+    // `count` cells of the page from `row`, `column` on, read with `m` from
+    // the stopped machine.
+    std::optional<std::string> PageCells(int row, int column, int count) {
+        const unsigned address = 0xB8000u + static_cast<unsigned>(row * ScreenFrame::kColumns + column) * 2;
+        std::array<char, 32> request{};
+        std::snprintf(request.data(), request.size(), "m%x,%x", address, static_cast<unsigned>(count) * 2);
+        return Gdb().Ask(request.data());
+    }
     // The exit status once the debugger has ended or let go of the program.
     std::optional<int> Exit() { return machine_->WaitForExit(kLimit); }
     const std::string& Output() const { return machine_->Output(); }
@@ -212,6 +233,26 @@
     EXPECT_EQ(Exit(), 5);
     EXPECT_EQ(Output(), "");
     EXPECT_EQ(Error(), "");
+}
+
+TEST_F(KestrelDosHeadlessTest, ColoursStoredInThePageAreReadAtABreakpoint) {
+    // The first cell yellow on blue, the last one white on red.
+    Start(R"(
+    org 100h
+    mov ax, 0B800h
+    mov es, ax
+    mov word [es:0], 1E41h
+    mov word [es:3998], 4F5Ah
+    int 3
+    mov ax, 4C00h
+    int 21h
+)");
+    EXPECT_EQ(Gdb().Ask("c"), "S05");
+    EXPECT_EQ(PageCells(0, 0, 2), Cells("A", 0x1E) + Cells(" "));
+    EXPECT_EQ(PageCells(24, 79, 1), Cells("Z", 0x4F));
+    EXPECT_EQ(Gdb().Ask("c"), "W00");
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(Output(), "");
 }
 
 TEST_F(KestrelDosHeadlessTest, KeysFromTheDescriptorReachDosAndTheBios) {
@@ -280,6 +321,7 @@
     EXPECT_TRUE(waiting->cursorVisible);
     EXPECT_FALSE(waiting->graphics);
     EXPECT_EQ(waiting->cells[1], 0x07) << "the page's attribute";
+    EXPECT_EQ(FrameCells(*waiting, 0, 0, 12), Cells("Press a key "));
     TypeKeys("x");
     EXPECT_EQ(Gdb().Reply(), "W00");
     EXPECT_EQ(Exit(), 0);
@@ -293,6 +335,41 @@
     EXPECT_EQ(Output(), "");
 }
 
+TEST_F(KestrelDosHeadlessTest, AFrameCarriesTheColoursOfThePage) {
+    // "OK" at row 2, column 5 in yellow on blue; "!" in the last cell in
+    // white on red.
+    Start(R"(
+    org 100h
+    mov ax, 0B800h
+    mov es, ax
+    mov word [es:330], 1E4Fh
+    mov word [es:332], 1E4Bh
+    mov word [es:3998], 4F21h
+    xor ah, ah
+    int 16h
+    int 3
+    mov ax, 4C00h
+    int 21h
+)",
+          true);
+    const std::string label = Cells("OK", 0x1E);
+    const std::string corner = Cells("!", 0x4F);
+    ASSERT_TRUE(Gdb().Send("c"));
+    // A frame may fall between two of the stores: wait for both places.
+    const auto frame = AwaitFrame([&](const ScreenFrame& candidate) {
+        return FrameCells(candidate, 2, 5, 2) == label && FrameCells(candidate, 24, 79, 1) == corner;
+    });
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(FrameCells(*frame, 2, 5, 2), label);
+    EXPECT_EQ(FrameCells(*frame, 24, 79, 1), corner);
+    TypeKeys("x");
+    EXPECT_EQ(Gdb().Reply(), "S05");
+    EXPECT_EQ(PageCells(2, 5, 2), label);
+    EXPECT_EQ(PageCells(24, 79, 1), corner);
+    EXPECT_EQ(Gdb().Ask("c"), "W00");
+    EXPECT_EQ(Exit(), 0);
+}
+
 TEST_F(KestrelDosHeadlessTest, Mode13hComesAsAGraphicsFrame) {
     Start(R"(
     org 100h
@@ -326,6 +403,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(RowText(*frame, 0), "Busy") << "the display's refresh sends it while the loop runs";
     EXPECT_EQ(Gdb().Interrupt(), "S02");
+    EXPECT_EQ(PageCells(0, 0, 4), FrameCells(*frame, 0, 0, 4)) << "the page and its frame agree";
     Gdb().Send("k");
     EXPECT_TRUE(Exit().has_value());
 }
